DrawListTest checks only the mesh side of a draw list. DrawList::Build() also makes one particle batch for each emitter that has live particles, and no test here looks at those batches, so a regression in them would go unnoticed.

Cover the batches as the meshes are covered: which emitters get one, what it carries (particles, matrix, blend, missing texture, depth), and how batches sort by layer, order and distance. Also pin down that a scene without a camera has none, that emitters stay out of the mesh items, and that building again reflects the emitters' current particles. Existing checks stay.

The comment at the top of the test file describes a list of renderers and their items, and that is also the limit of what the tests look at. DrawList, however, has a second vector, particles, with one ParticleBatch per emitter that has live particles. It has its own sorting rule, its own matrix and its own depth. If Build() sorted the batches wrongly or let an empty emitter through, every check here would still pass.

The gap matters because batches do not simply follow from items. A mesh always has something to draw, while an emitter counts only while particles are alive. A mesh's matrix is its object's pose, while a batch's matrix depends on the emitter's simulation space. Correct items therefore say little about correct batches, and the batches need expectations of their own.

I want these cases next to the mesh cases, in the same fixture. A separate test file would need the same loop, screen size and list again, and a reader comparing the two sorting rules would have to open both files. Each new case that resembles a mesh test therefore sits right after it.

An emitter needs live particles before it can show up, and there are two ways to get them. One is to run frames and let the emission rate produce them, but then the count depends on the rate, the frame length and the loop's systems. The other is to call Emit(), which makes a given number immediately. I take the second: a small helper, AddEmitter, creates an object, adds the component, sets the position and emits. No frame runs in these tests, so the particle count is exactly what the helper asked for.

AddComponent wakes a component at once on an active object of the live scene, and that is when the emitter takes its particle storage. Calling Emit() straight afterwards is therefore valid. Sorting order, layer, blend and simulation space are set after the emission, which is fine because Build() runs later still and these settings do not change how many particles are alive.

For which emitters get in, I use five emitters. One has a particle and order 1. One gets a count of 0, one sits on a deactivated object, and one is emptied with Clear(). The last is stopped and has order 2. Stop() ends emission but lets live particles finish, so the stopped emitter must still be drawn. The expected orders are 1 and 2. A version of Build() that tested whether the emitter is playing or emitting, instead of whether it has particles, could fail here.

For the contents, I put the camera at z = -2 and use two emitters. The first stands at (1, 0, 6) with scale 2, three particles and additive blending. Its depth is 6 + 2 = 8, its matrix must equal the object's LocalToWorldMatrix(), and its particles pointer must be the address of the emitter's own buffer, with size 3. It has no texture, so the batch's texture pointer is null.

The second emitter stands at (0, 3, 4) and simulates in world space. Its particles are already in world coordinates, so the batch's matrix is the identity. Its depth still has to come from the emitter's object: 4 + 2 = 6. This is the most useful pair of checks in the test, because code that read the depth from the batch's matrix would get 2 instead of 6. The depths 8 and 6 also settle which batch comes first, so indexing into the vector is safe.

Sorting needs a scene in which every level of the comparison decides something. With the layers Default and Front, I use a Front emitter of order -5 at z = 9, and Default emitters of order 2 at z = 4, order 0 at z = 3 and order 0 at z = 8. One more emitter names a layer that is not listed, with order 1 at z = 5. The unlisted layer should resolve to index 0, as RenderSettings::LayerIndex() documents.

The result must then be layer 0 order 0 at z = 8, the same layer and order at z = 3, order 1 at z = 5, order 2 at z = 4, and finally layer 1 with order -5 at z = 9. The two emitters of order 0 are created near first, so keeping creation order would give 3 before 8 and fail. The Front emitter is created first and has the lowest order, so it comes last only if the layer is compared first. I read z from the matrix's translation column, because that is the position as it was set and needs no tolerance.

Two existing tests gain an emitter. In the test without a camera, the scene now has something to draw of both kinds, and both vectors must be empty. That matches the documented meaning of hasCamera, which is that such a frame is only cleared. In the see-through test I add an emitter at z = 20, beyond the spheres. If emitters were merged into the blended items by distance, it would land ahead of them. Instead the item count must remain 4 and the emitter must appear as a single batch.

The last case is about rebuilding, since a DrawList keeps its storage from frame to frame. Two emitters with orders 1 and 2 give 1, 2. After Clear() on the first, a new build must give only 2, and after another Emit() it must give 1, 2 again. A Build() that forgot to reset the batches would return three entries on the second call. One that dropped an emitter from a cached set once it was empty would miss the return of the first.

For the cases that compare only orders, I add BatchOrders() beside the existing helper. It rebuilds the list and returns the batches' orders, so it follows the convention that the result reflects the scene as it is now. I considered one helper taking either vector, but it would have to select a member after the build, which is harder to read than two short functions.

I leave some things out on purpose. The batch's sequence number is documented only as a position in hierarchy order, so I assert no concrete value for it. I also avoid checks on particle positions and colours, which belong to the emitter's own behaviour. The new header ParticleEmitter.h is included directly, although DrawList.h already brings it in, because the tests now use the emitter by name. The opening comment needs new wording too, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the list that DrawList::Build() makes from a scene: which renderers get in, what their
- * items carry and how they are sorted. Opaque items are sorted by layer, then by order;
- * see-through ones start at index firstBlended. The list holds poses and settings as they were
- * when Build() ran, so each test sets up its camera, meshes and settings before building.
+ * Checks the list that DrawList::Build() makes from a scene: which renderers and emitters get in,
+ * what their items and particle batches carry and how they are sorted. Opaque items are sorted by
+ * layer, then by order; see-through ones start at index firstBlended. Batches have a vector of
+ * their own. The list holds poses and settings as they were when Build() ran, so each test sets up
+ * its camera, meshes, emitters and settings before building.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Loop.h"
+#include "engine/particles/ParticleEmitter.h"
 #include "engine/render/Screen.h"
 #include "tests/engine/render/RenderScenes.h"
 
@@ -20,7 +22,17 @@
 using Airturn::Test::AddMesh;
 using Engine::Color;
 using Engine::DrawList;
+using Engine::ParticleEmitter;
 using Engine::PrimitiveMesh;
+
+// Puts an emitter with `count` live particles on an object of its own. The tests run no frames, so
+// nothing else adds or ages particles.
+ParticleEmitter& AddEmitter(glm::vec3 position, int count = 1) {
+  auto& emitter = Engine::SceneObject::Create("emitter").AddComponent<ParticleEmitter>();
+  emitter.transform().SetLocalPosition(position);
+  emitter.Emit(count);
+  return emitter;
+}
 
 class DrawListTest : public testing::Test {
  protected:
@@ -35,15 +47,25 @@
     return out;
   }
 
+  // The same for the particle batches.
+  std::vector<int> BatchOrders() {
+    list.Build(loop.scene());
+    std::vector<int> out;
+    for (const auto& batch : list.particles) out.push_back(batch.order);
+    return out;
+  }
+
   Engine::Loop loop;
   DrawList list;
 };
 
 TEST_F(DrawListTest, WithoutACameraNothingIsDrawn) {
   AddMesh(PrimitiveMesh::Box, {0, 0, 5}, {1, 0, 0, 1});
+  AddEmitter({0, 0, 5});
   list.Build(loop.scene());
   EXPECT_FALSE(list.hasCamera);
   EXPECT_TRUE(list.items.empty());
+  EXPECT_TRUE(list.particles.empty());
 }
 
 TEST_F(DrawListTest, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
@@ -57,6 +79,19 @@
   parent.SetActive(false);
   Engine::SceneObject::Create("child", Engine::Ref(parent)).AddComponent<Engine::MeshRenderer>();
   EXPECT_EQ(Orders(), std::vector<int>{1});
+}
+
+TEST_F(DrawListTest, OnlyEmittersOfActiveObjectsWithLiveParticlesMakeABatch) {
+  AddCamera();
+  AddEmitter({0, 0, 5}).sortingOrder = 1;
+  AddEmitter({0, 0, 5}, 0);
+  AddEmitter({0, 0, 5}).sceneObject().SetActive(false);
+  AddEmitter({0, 0, 5}).Clear();
+  // Stopping ends the emission only: the particle that is alive is still drawn.
+  ParticleEmitter& stopped = AddEmitter({0, 0, 5});
+  stopped.sortingOrder = 2;
+  stopped.Stop();
+  EXPECT_EQ(BatchOrders(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DrawListTest, ItemsCarryTheWorldPoseWithScaleAndTheCameraSettings) {
@@ -84,6 +119,30 @@
   EXPECT_EQ(list.light.direction, Engine::SceneLight{}.direction) << "defaults without settings";
 }
 
+TEST_F(DrawListTest, BatchesCarryTheParticlesMatrixAndBlendOfTheirEmitter) {
+  AddCamera({0, 0, -2});
+  ParticleEmitter& local = AddEmitter({1, 0, 6}, 3);
+  local.transform().SetLocalScale(glm::vec3(2));
+  local.blend = Engine::ParticleBlend::Additive;
+  ParticleEmitter& world = AddEmitter({0, 3, 4});
+  world.simulationSpace = Engine::ParticleSpace::World;
+  list.Build(loop.scene());
+  ASSERT_EQ(list.particles.size(), 2u);
+  // Seen from z = -2 the emitters are 8 and 6 away, so the local one comes first.
+  const auto& first = list.particles[0];
+  EXPECT_EQ(first.particles, &local.particles());
+  EXPECT_EQ(first.particles->size(), 3u);
+  EXPECT_EQ(first.model, local.transform().LocalToWorldMatrix());
+  EXPECT_EQ(first.blend, Engine::ParticleBlend::Additive);
+  EXPECT_EQ(first.texture, nullptr);
+  EXPECT_FLOAT_EQ(first.depth, 8);
+  // World-space particles take no matrix, yet the depth is still that of the emitter's object.
+  const auto& second = list.particles[1];
+  EXPECT_EQ(second.particles, &world.particles());
+  EXPECT_EQ(second.model, glm::mat4(1.0f));
+  EXPECT_FLOAT_EQ(second.depth, 6);
+}
+
 TEST_F(DrawListTest, SortedByLayerThenOrderKeepingHierarchyOrderOnTies) {
   AddCamera();
   auto& settings = Engine::SceneObject::Create("settings").AddComponent<Engine::RenderSettings>();
@@ -112,6 +171,26 @@
   EXPECT_EQ(list.light.direction, glm::vec3(0, -1, 0));
 }
 
+TEST_F(DrawListTest, BatchesAreSortedByLayerThenOrderThenFromFarToNear) {
+  AddCamera();
+  auto& settings = Engine::SceneObject::Create("settings").AddComponent<Engine::RenderSettings>();
+  settings.sortingLayers = {"Default", "Front"};
+  // Layer, order and z; the layer that is not listed sorts with the first.
+  const std::tuple<const char*, int, float> emitters[] = {
+      {"Front", -5, 9.0f}, {"Default", 2, 4.0f}, {"Default", 0, 3.0f},
+      {"Default", 0, 8.0f}, {"Nowhere", 1, 5.0f}};
+  for (const auto& [layer, order, z] : emitters) {
+    ParticleEmitter& emitter = AddEmitter({0, 0, z});
+    emitter.sortingLayerName = layer;
+    emitter.sortingOrder = order;
+  }
+  list.Build(loop.scene());
+  using T = std::tuple<int, int, float>;
+  std::vector<T> seen;
+  for (const auto& b : list.particles) seen.emplace_back(b.layer, b.order, b.model[3].z);
+  EXPECT_EQ(seen, (std::vector<T>{T{0, 0, 8}, T{0, 0, 3}, T{0, 1, 5}, T{0, 2, 4}, T{1, -5, 9}}));
+}
+
 TEST_F(DrawListTest, SeeThroughItemsComeLastFromFarToNear) {
   AddCamera();
   // Same layer and order for the see-through ones, so only their distance decides.
@@ -121,6 +200,8 @@
   // see-through is decided before layer, order or distance.
   AddMesh(PrimitiveMesh::Box, {0, 0, 1}, {1, 0, 0, 1}).sortingOrder = 3;
   AddMesh(PrimitiveMesh::Sphere, {0, 0, 7}, {1, 0, 0, 0.5f});
+  // Farther than every sphere, yet it does not sort among them: emitters make no items.
+  AddEmitter({0, 0, 20});
   list.Build(loop.scene());
   ASSERT_EQ(list.items.size(), 4u);
   // Index 0 is the box, so the see-through part starts at 1. Going from far to near lets each
@@ -132,6 +213,19 @@
   EXPECT_FLOAT_EQ(list.items[1].depth, 9);
   EXPECT_FLOAT_EQ(list.items[2].depth, 7);
   EXPECT_FLOAT_EQ(list.items[3].depth, 5);
+  EXPECT_EQ(list.particles.size(), 1u);
+}
+
+TEST_F(DrawListTest, BuildingAgainFollowsTheEmittersLiveParticles) {
+  AddCamera();
+  ParticleEmitter& emitter = AddEmitter({0, 0, 5});
+  emitter.sortingOrder = 1;
+  AddEmitter({0, 0, 5}).sortingOrder = 2;
+  EXPECT_EQ(BatchOrders(), (std::vector<int>{1, 2}));
+  emitter.Clear();
+  EXPECT_EQ(BatchOrders(), std::vector<int>{2});
+  emitter.Emit(1);
+  EXPECT_EQ(BatchOrders(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
